Make recordings easy to seek in. Today the recorder leaves the placing of key frames entirely to the encoder, so an app that redraws only now and then can produce a video with long stretches in which a player has nowhere to jump to. Each picture written to the file should be a key frame or follow one by less than five seconds of recorded time.

Both places that write a picture, `Flush` and the closing loop in `Stop`, call `writer_.WriteFrame`, which gives the encoder no hint about key frames. An encoder's own interval is normally counted in frames rather than in time. The recording has a variable frame rate, since a picture is written at whatever millisecond it was shown. An app that draws sixty times a second therefore probably gets a key frame every few seconds, while one that draws once a second may go minutes without one. Players usually jump to key frames, so the second recording is awkward to move around in.

`VideoWriter` already offers `WriteKeyFrame`, which takes the same arguments as `WriteFrame`, so the recorder only has to decide when to call it. The obvious way is to remember the time of the last key frame, but that needs a new member in the class. I can avoid it because `lastFrameAt_` still holds the time of the previous frame when either place writes. I divide recorded time into spans of 5000 ms and make a frame a key frame when its span differs from that of the frame before. The first frame of a span is then always a key frame, and any later frame in that span is less than five seconds after it.

Take a picture written at 4900 ms and the next at 5200 ms. Now both go through `WriteFrame`. With the rule, 4900 / 5000 is 0 and 5200 / 5000 is 1, so the second becomes a key frame, and one at 7000 ms stays ordinary. For the end of a recording, suppose the last picture was written at 3000 ms and `end` is 62000 ms. The loop writes it again at 61999 ms, which falls in span 12 instead of span 0 and becomes a key frame, and then at 62000 ms as an ordinary frame. If `end` is an exact multiple of 5000 ms and no picture was written in the span before it, both closing frames are key frames; that costs one extra key frame in the file and does no harm.

The very first frame needs no special case. Before anything is written `lastFrameAt_` is -1 ms, and integer division rounds that to span 0, so a first frame at 0 ms goes through `WriteFrame`. An encoder has to start with a key frame anyway. A picture that stands still for a long time gets no key frame in the middle, because no frame is written there; I don't want to encode a burst of repeats on the event thread just to fill it.

The number of frames, their times and the handling of `error_` stay as they are. A test should record sparse pictures across several spans, read back the packet flags, and check that the first frame in each span is a key frame. It should do so with the H.264 encoder in particular, since that is the default codec and I am relying on `WriteKeyFrame` behaving there as its comment promises.

@@ -9,6 +9,28 @@
 namespace mimlow::desktop {
 
 using osp::runtime::Time;
+
+namespace {
+
+// Players jump to key frames, and the encoder spaces its own by counting
+// frames: a screen that seldom changes could go minutes without one. So the
+// recorded time is cut into spans of this length, each with a key frame of
+// its own.
+constexpr std::chrono::milliseconds kKeyFrameSpan{5000};
+
+// Writes the picture shown at `at`, as a key frame when it is the first in
+// its span. `before` is the time of the frame written last; -1 ms, when there
+// is none, counts as the first span, as the first frame is a key frame anyway.
+void WritePicture(osp::av::VideoWriter& writer, const osp::av::Image& picture, std::chrono::milliseconds before,
+                  std::chrono::milliseconds at, std::string& error) {
+  if (at / kKeyFrameSpan != before / kKeyFrameSpan) {
+    writer.WriteKeyFrame(picture, at, error);
+  } else {
+    writer.WriteFrame(picture, at, error);
+  }
+}
+
+}  // namespace
 
 bool Recording::Start(const std::filesystem::path& path, const osp::av::Image& shown, Time now, std::string& error) {
   std::error_code ec;
@@ -38,7 +60,7 @@
 
 void Recording::Flush() {
   if (pending_.IsEmpty() || !error_.empty()) return;
-  writer_.WriteFrame(pending_, pendingAt_, error_);
+  WritePicture(writer_, pending_, lastFrameAt_, pendingAt_, error_);
   lastFrameAt_ = pendingAt_;
 }
 
@@ -75,7 +97,7 @@
   // so the picture is written again a millisecond before the end too.
   for (const auto at : {end - std::chrono::milliseconds(1), end}) {
     if (at > lastFrameAt_ && !pending_.IsEmpty() && error_.empty()) {
-      writer_.WriteFrame(pending_, at, error_);
+      WritePicture(writer_, pending_, lastFrameAt_, at, error_);
       lastFrameAt_ = at;
     }
   }
